When a described call includes its results, I2C_ADCread and I2C_TEMPread show only the raw returned number. The reader must work out the ADC byte, the signed temperature or a moved ADC error code by hand. Show that value beside the raw number wherever the two differ.

With results requested, DescribeCall writes " = " and the decimal value of call.result for any operation that has a result. For most operations that number is the answer. For two of them it need not be: the device contract says an ADC reading is the low 8 bits of the result, possibly handed back sign-extended, and a temperature is the low 16 bits, signed. An ADC error code that would fall among the readings is also moved down by 1000. A person reading the text has to know all of this to make sense of the number.

I keep the raw number and put the meaning in parentheses after it. Replacing the number would hide what was recorded, and the report tool counts failures by the raw result, so the two outputs should still match up. The contract header already has AdcResultIsError, AdcErrorCause and TemperatureReadFailed, so I use those and do not repeat their limits here. The addition belongs in the branch that writes the result, which lies after the early return for descriptions without results. Replay's messages and loop keys use that shorter form, so they do not change.

An ADC result of -87 gives " = -87" today and will give " = -87 (reading 169)". An ADC result of -1110 will give " = -1110 (error -110)", and a temperature result of 65436 will give " = 65436 (reading -100)". An ADC result of 169 or a temperature of 25 already is its own meaning, so its text stays as it is.

A failed temperature read has no reading, so it gets no parentheses. An ADC error that was not moved, such as -601, also stays bare because its cause equals the result. A test should pin down the three examples above, the bare cases 169, -601 and a temperature of -32768, and an ADC call described without results.

@@ -57,6 +57,24 @@
         }
     }
     return text;
+}
+
+// What a result says where that is another number than the one recorded: the ADC's byte, the
+// error code moved below its readings, the temperature's signed 16 bits. Else empty.
+std::string ResultMeaning(const Call& call) {
+    const auto result = static_cast<int32_t>(call.result);
+    int32_t meant = result;
+    std::string kind = "reading";
+    if (call.op == Op::I2C_ADCread && AdcResultIsError(result)) {
+        meant = AdcErrorCause(result);
+        kind = "error";
+    } else if (call.op == Op::I2C_ADCread) {
+        meant = static_cast<uint8_t>(result);
+    } else if (call.op == Op::I2C_TEMPread && !TemperatureReadFailed(result)) {
+        meant = static_cast<int16_t>(result);
+    }
+    if (meant == result) return "";
+    return " (" + kind + " " + std::to_string(meant) + ")";
 }
 
 // Printable ASCII as it is, but for the quote and the backslash; every other byte as \n, \t,
@@ -106,7 +124,7 @@
     text += ")";
     if (!withResults) return text;
     if (layout.result) {
-        text += " = " + std::to_string(call.result);
+        text += " = " + std::to_string(call.result) + ResultMeaning(call);
     }
     if (layout.outs > 0) {
         text += " ->";
